The file layer tests check failed replacements only where an old file exists, and they check refused moves only against an existing file. A replacement that fails while creating a new file could leave that file or its temporary behind unnoticed. A folder could also be moved over an empty one. Making, moving and removing folders has no direct case here either, nor has a failure of those operations. Please cover these situations, including a new file that does not fit on a full tmpfs, so that a regression shows up here. The existing checks should stay as they are.

The opening comment of this file promises whole replacements, cuts, moves that never replace, and failures that leave the old file. That last promise is where the cover is thin, because it assumes that an old file exists. The layer also creates files that are new and works on folders, and a failure there has a different correct outcome: nothing may appear that was not there before.

The failure test arms a `FaultInjector` at steps 1 to 4 with ENOSPC or EIO, replaces `file`, and then checks the message, the old bytes and the absence of the temporary. Suppose the cleanup after a failed rename worked only when the target already existed. Every check in that loop would still pass, because `file` always exists. A second target in the same folder that never exists closes this hole.

I can keep both replacements in one pass of the loop. `Arm` counts from the moment it is called, so arming the same injector again makes `at` refer to the second replacement, whatever the first one and its cleanup have already counted. A second injector beside the first would be worse: the injector installs itself in the file layer, and two live ones would compete for that single place. A separate test would work, but it would repeat the whole table of steps and errors.

For the new file I prefer counting the tree to asking for two names. `Snapshot` lists folders as well as files, so after a clean failure it holds exactly BDMV and INDEX.BDM, which is 2 entries. Take `at` equal to 4 with EIO: the rename fails, the message has to be text 106, and the count has to be 2. A forgotten temporary or a half-created target would make it 3. With the present lines that situation is never exercised. I stop at step 4, as the loop does, because a failure after the rename is a different question that this test does not answer.

The move test has a similar gap. It moves `stream` onto `other`, expects text 106 and sees that `other` still has 10 bytes. With folders the danger is more specific, since a plain POSIX rename of a folder silently succeeds when the target is an empty folder. An implementation that lost its protection for that case would still refuse nothing wrong in the current checks as far as folders go, because no folder is moved there.

So I move a folder holding 00003.MTS onto an empty one and expect text 106 again, since the reason for the refusal is the same: something is already at the target. Afterwards the target must still be empty, and the stream must still be in its own folder. If the rename went through, the target would hold 00003.MTS, so both conditions would fail along with the message.

The tmpfs test deserves the same companion, because there the error comes from a real full medium and not from the injector. The mount has 64 KiB, which is 65536 bytes, and index.bdmv already takes 20000 of them. A new file of 60000 bytes brings the total to 80000, so it cannot fit and has to report text 111. Only index.bdmv may remain on the mount, so its snapshot has 1 entry. I place this before the unmount, and it relies on the failed replacement just above having released its space, which the existing check on its temporary already requires.

The folder operations need a direct case of their own. `MakeNewFolder` is meant to return true to exactly one caller and false when anything has the name already, including a file. `MakeFolder` has the opposite tolerance and must leave an existing folder alone, so I compare a full snapshot before and after it. Then I move the folder with its file to a free name, compare the bytes, and remove the file and the empty folder.

Failures of the folder operations fit a compact test. `MakeFolder`, `MakeNewFolder`, `Move` and `RemoveFolder` each fail at their first operation, once with ENOSPC and once with EIO, and the tree must equal its earlier snapshot after all four. For `MakeNewFolder` this pins down a useful distinction: false means that the name is taken, while a full medium has to throw and must not be mistaken for a taken name. A small template beside the test holds the injector, so that each call gets its own and it is gone again before the next one. I put the template in an unnamed namespace to avoid a clash with other test sources.

I leave out the removal of a folder that still holds something. The system refuses it, but which message that error number gets is something I would have to check first, and a loose expectation would say little. The injected EIO already shows that a failed removal keeps the folder and reports its cause.

No existing check changes. The comment inside the loop about a fresh injector for each pass stays true for the first replacement, and the second replacement gets its own remark about arming again. Only the opening comment has to grow, since the file now also speaks for folders and for failures where no old file existed.

@@ -1,5 +1,6 @@
 // The file layer on its own: whole replacements, cuts of read-only streams,
-// moves that never replace, and failures that leave the old file.
+// moves that never replace, folders made, moved and removed, and failures that
+// leave the old file, or nothing where there was none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
   TempTree tree;
   const auto file = tree.File("BDMV/INDEX.BDM", 100);
   const auto before = ReadBytes(file);
+  const auto fresh = tree.Root() / "BDMV/MOVIEOBJ.BDM";
   // The values 1 to 4 hit the creation, the write, the sync and the rename in turn. ENOSPC must
   // map to message 111 and EIO to 106.
   for (std::uint64_t at = 1; at <= 4; ++at) {
@@ -45,6 +47,13 @@
           << injector.Where();
       EXPECT_EQ(ReadBytes(file), before) << injector.Where();
       EXPECT_FALSE(fs::exists(FileLayer::TemporaryNameFor(file))) << injector.Where();
+      // The same step where there is no old file; armed again, `at` counts from here.
+      injector.Arm(FaultInjector::Mode::Fail, at, error);
+      EXPECT_EQ(MessageOf([&] { FileLayer::ReplaceFile(fresh, std::vector<std::uint8_t>(4000, 9)); }),
+                AAA::StringTable::Text(message))
+          << injector.Where();
+      // BDMV and INDEX.BDM alone: neither the new file nor its temporary.
+      EXPECT_EQ(Snapshot(tree.Root()).size(), 2u) << injector.Where();
     }
   }
 }
@@ -64,6 +73,13 @@
   // Move refuses an existing target with 106, and the target keeps its 10 bytes.
   EXPECT_EQ(MessageOf([&] { FileLayer::Move(stream, other); }), AAA::StringTable::Text(106));
   EXPECT_EQ(fs::file_size(other), 10u);
+  // An empty folder at the target is refused too, though a plain rename would put a folder in its place.
+  const auto folder = tree.Folder("STREAM");
+  tree.File("STREAM/00003.MTS", 20);
+  const auto empty = tree.Folder("EMPTY");
+  EXPECT_EQ(MessageOf([&] { FileLayer::Move(folder, empty); }), AAA::StringTable::Text(106));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(fs::exists(folder / "00003.MTS"));
   // What is not a regular file cannot hold a management file or a stream.
   EXPECT_EQ(MessageOf([&] { FileLayer::ReadFile(tree.Root()); }), AAA::StringTable::Text(109));
 }
@@ -82,7 +98,61 @@
             AAA::StringTable::Text(111));
   EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>(20000, 1));
   EXPECT_FALSE(fs::exists(FileLayer::TemporaryNameFor(file)));
+  // A new file that does not fit leaves nothing: index.bdmv stays alone on the mount.
+  EXPECT_EQ(MessageOf([&] {
+              FileLayer::ReplaceFile(mountPoint / "MovieObject.bdmv", std::vector<std::uint8_t>(60000, 2));
+            }),
+            AAA::StringTable::Text(111));
+  EXPECT_EQ(Snapshot(mountPoint).size(), 1u);
   std::system(("umount " + mountPoint.string()).c_str());
+}
+
+TEST(FileLayer, MakesAFolderOnceMovesItWholeAndRemovesIt) {
+  TempTree tree;
+  const auto folder = tree.Root() / "BACKUP";
+  EXPECT_TRUE(FileLayer::MakeNewFolder(folder));
+  EXPECT_FALSE(FileLayer::MakeNewFolder(folder));
+  const auto file = tree.File("BACKUP/INDEX.BDM", 100);
+  // A file takes the name as well as a folder does.
+  EXPECT_FALSE(FileLayer::MakeNewFolder(file));
+  const auto before = Snapshot(tree.Root());
+  FileLayer::MakeFolder(folder);
+  EXPECT_EQ(Snapshot(tree.Root()), before);
+  const auto moved = tree.Root() / "MOVED";
+  FileLayer::Move(folder, moved);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadBytes(moved / "INDEX.BDM"), ReadBytes(tree.File("copy", 100)));
+  FileLayer::Remove(moved / "INDEX.BDM");
+  FileLayer::RemoveFolder(moved);
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+namespace {
+
+// The message of `action` when its first operation fails with `error`.
+template <typename Action>
+std::string MessageWhenFailing(int error, Action action) {
+  FaultInjector injector;
+  injector.Arm(FaultInjector::Mode::Fail, 1, error);
+  return MessageOf(action);
+}
+
+}  // namespace
+
+TEST(FileLayer, AFailedFolderOperationLeavesTheTreeAndNamesItsCause) {
+  TempTree tree;
+  const auto folder = tree.Folder("BDMV");
+  const auto missing = tree.Root() / "BACKUP";
+  const auto before = Snapshot(tree.Root());
+  for (const auto& [error, message] : {std::pair{ENOSPC, 111}, std::pair{EIO, 106}}) {
+    const auto text = AAA::StringTable::Text(message);
+    EXPECT_EQ(MessageWhenFailing(error, [&] { FileLayer::MakeFolder(missing); }), text);
+    // Not false, which would mean that the name is taken.
+    EXPECT_EQ(MessageWhenFailing(error, [&] { FileLayer::MakeNewFolder(missing); }), text);
+    EXPECT_EQ(MessageWhenFailing(error, [&] { FileLayer::Move(folder, missing); }), text);
+    EXPECT_EQ(MessageWhenFailing(error, [&] { FileLayer::RemoveFolder(folder); }), text);
+    EXPECT_EQ(Snapshot(tree.Root()), before) << text;
+  }
 }
 
 // Two runs in one second on trees of one name never share a backup folder.
